The check that every call table entry holds a routine has gaps. An entry name that comes out of the headers twice goes unnoticed, although the count can then still be right while another entry is missed. An entry can also be excused from being installed with a blank reason. Both should fail, with a message naming the table and the entry. Both exception lists are empty today, so nothing exercises the rules for excused entries. Please cover the check's verdicts with made-up tables, so that it can be trusted when an exception is next needed. Existing failure messages should stay as they are.

CheckTable walks the entries of one table, writes each name into the map `seen`, and calls ADD_FAILURE for an entry that is not installed and not in `mayBeEmpty`. It then walks `mayBeEmpty` and complains about a listed entry that is missing from the table or that is installed by now. That covers the main purpose, but two kinds of bad input pass through it without a word, and part of its logic never runs.

The first gap is a repeated name. The assignment `seen[e.name] = e.installed` overwrites the earlier value, so a second occurrence leaves no trace. The header test compares `sizeof(ScreenCalls)` with `screens.size()` times the size of a function pointer, and its comment concludes that none is missed. A count alone does not prove that. If the list held one name twice and lacked another, the count would still match, and the missing entry would never be checked for a routine. The C++ struct itself cannot have two members of one name, so a repeat can only come from the step that reads the names at build time.

The second gap is the reason. The comment above `kEmptyRules` and `kEmptyScreens` promises each exception with its reason, but the code uses `reason` only as text inside other messages. An exception with a blank reason therefore silences the failure for its entry and explains nothing to the next reader. For a check that guards against commands that silently do nothing, that is too easy a way out.

Both exception maps are empty at the moment, so the body of the second loop never executes. If someone broke the lookup there, no test would show it until an exception was actually added, which is exactly when the check has to be right. To exercise it, I need to feed it made-up entries and look at the verdict. CheckTable cannot be used that way as it stands, because its only output is gtest failures, which fail whichever test is running.

So I separate the verdict from the reporting. A function TableProblems takes the same three inputs and returns a vector of strings, one for each problem, and CheckTable turns each string into an ADD_FAILURE. The alternative is to keep the direct calls and catch them with the expectation macros of gtest-spi.h. That needs another header, and EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given substring, so a case with two problems would be awkward. Comparing a returned vector pins the full texts, their number and their order.

For the repeated name I use the result of `seen.emplace`, whose second member is false when the name is already there. A repeat adds one message and then skips the test for emptiness, because the first occurrence has already been judged and a second message about the same empty entry would be noise. The ASSERT_FALSE for a table with no entries stays in CheckTable, since it is about the input as a whole. For the exceptions I test `reason.empty()` before the lookup, so a blank reason is reported even when the entry is also stale.

Take a table "T" with the entries Full, Full and Other, all installed, and no exceptions. The present loops give no failure for it, because the second Full just writes true over true. With the new function the result is the single line "T.Full is read more than once". Take next an entry Bare that is not installed and is listed with a blank reason. Today `mayBeEmpty.count` is 1, so the first loop accepts it, and the second loop finds it in `seen` with the value false, so nothing is reported. Afterwards the result is "T.Bare is listed without a reason".

The existing messages keep their wording, since I only build them with string concatenation instead of streaming. Their order is kept as well: problems with entries come first in table order, followed by the exceptions in the sorted order of the map. The real tables should pass the stricter rules. Their exception maps are empty, so the rule about reasons has nothing to object to, and the names are probably distinct, as they come from the members of the two structs.

The new tests should pin each verdict once: an unlisted empty entry is reported, the same entry with a reason is accepted, and a blank reason is reported. An exception for an installed entry and one for a vanished entry give two lines in a known order, and a repeated name gives one. These tests touch neither `Rules()` nor `Screens()` and create no forms, so they cannot disturb other tests in the same program. Expected lists with a comma go into named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

Two comments have to follow. The one above the exception maps should say that a missing reason fails the check. The one above the header test should state what its claim really rests on, namely the matching count together with the check for repeated names.

@@ -35,29 +35,43 @@
 #undef KV_ENTRY
 }
 
-// The entries that may still be empty after the start, each with its reason.
+// The entries that may still be empty after the start, each with its reason;
+// one listed without a reason fails the check.
 const std::map<std::string, std::string> kEmptyRules = {};
 
 const std::map<std::string, std::string> kEmptyScreens = {};
 
-void CheckTable(const char* table, const std::vector<Entry>& entries,
-                const std::map<std::string, std::string>& mayBeEmpty) {
-  ASSERT_FALSE(entries.empty()) << table;
+// What is wrong with a table, one line for each problem; none when all is well.
+std::vector<std::string> TableProblems(const std::string& table, const std::vector<Entry>& entries,
+                                       const std::map<std::string, std::string>& mayBeEmpty) {
+  std::vector<std::string> problems;
   std::map<std::string, bool> seen;
   for (const Entry& e : entries) {
-    seen[e.name] = e.installed;
+    // A name read twice can keep the count right while another entry is missed.
+    if (!seen.emplace(e.name, e.installed).second) {
+      problems.push_back(table + "." + e.name + " is read more than once");
+      continue;
+    }
     if (!e.installed && !mayBeEmpty.count(e.name))
-      ADD_FAILURE() << table << "." << e.name << " is empty after the start";
+      problems.push_back(table + "." + e.name + " is empty after the start");
   }
   // The list of exceptions shrinks as the routines come: an entry listed but
   // installed, or no longer in the table, is taken off it.
   for (const auto& [name, reason] : mayBeEmpty) {
+    if (reason.empty()) problems.push_back(table + "." + name + " is listed without a reason");
     const auto it = seen.find(name);
     if (it == seen.end())
-      ADD_FAILURE() << table << " has no entry " << name << " (listed as: " << reason << ")";
+      problems.push_back(table + " has no entry " + name + " (listed as: " + reason + ")");
     else if (it->second)
-      ADD_FAILURE() << table << "." << name << " is installed now: take it off the list (" << reason << ")";
+      problems.push_back(table + "." + name + " is installed now: take it off the list (" + reason + ")");
   }
+  return problems;
+}
+
+void CheckTable(const char* table, const std::vector<Entry>& entries,
+                const std::map<std::string, std::string>& mayBeEmpty) {
+  ASSERT_FALSE(entries.empty()) << table;
+  for (const std::string& problem : TableProblems(table, entries, mayBeEmpty)) ADD_FAILURE() << problem;
 }
 
 TEST(CallTables, EveryEntryHoldsARoutineOnceTheProgramHasStarted) {
@@ -75,7 +89,8 @@
 }
 
 // The names are read from the headers themselves: the first entry of each
-// table comes first, others are among them, and none is missed.
+// table comes first, others are among them, and none is missed: there are as
+// many as the table has calls, and CheckTable reports a name read twice.
 TEST(CallTables, TheEntriesAreReadFromTheTablesHeaders) {
   std::vector<std::string> rules, screens;
   for (const Entry& e : RuleEntries()) rules.push_back(e.name);
@@ -90,4 +105,30 @@
   EXPECT_EQ(sizeof(ScreenCalls), screens.size() * sizeof(void (*)()));
 }
 
+// The check itself, on made-up tables.
+TEST(CallTables, AnEmptyEntryIsReportedUnlessListedWithAReason) {
+  const std::vector<Entry> entries = {{"Full", true}, {"Bare", false}};
+  const std::map<std::string, std::string> withReason = {{"Bare", "no screen yet"}};
+  const std::map<std::string, std::string> withoutReason = {{"Bare", std::string()}};
+  const std::vector<std::string> empty = {"T.Bare is empty after the start"};
+  const std::vector<std::string> unexplained = {"T.Bare is listed without a reason"};
+  EXPECT_EQ(TableProblems("T", entries, {}), empty);
+  EXPECT_TRUE(TableProblems("T", entries, withReason).empty());
+  EXPECT_EQ(TableProblems("T", entries, withoutReason), unexplained);
+}
+
+TEST(CallTables, AnExceptionThatNoLongerHoldsIsReported) {
+  const std::vector<Entry> entries = {{"Full", true}};
+  const std::map<std::string, std::string> mayBeEmpty = {{"Full", "comes later"}, {"Gone", "old command"}};
+  const std::vector<std::string> expected = {"T.Full is installed now: take it off the list (comes later)",
+                                             "T has no entry Gone (listed as: old command)"};
+  EXPECT_EQ(TableProblems("T", entries, mayBeEmpty), expected);
+}
+
+TEST(CallTables, AnEntryReadTwiceIsReported) {
+  const std::vector<Entry> entries = {{"Full", true}, {"Full", true}, {"Other", true}};
+  const std::vector<std::string> expected = {"T.Full is read more than once"};
+  EXPECT_EQ(TableProblems("T", entries, {}), expected);
+}
+
 }  // namespace
